Every test in the `EditorObjectsWindow` fixture opens with the same skip when there is no virtual screen and the same assertion that the window came up. A test that forgot them would run into a fixture that was never finished. Each level text also repeats the same `GameType` and `Team Blue` header. State the preconditions and the header once for the whole fixture, so that a test body holds only what is particular to it. Skip and failure messages, the level files written and all existing checks must stay as they are.

The fixture's constructor checks `screen.ok()` and returns early when there is no virtual screen, which leaves `window`, `document` and `mouse` null. It cannot tell the test runner anything about that, so each of the three tests asks the same question again, skips with `screen.problem()`, and then asserts `window->ok()`. One condition is therefore tested in four places, and the fixture is only safe to use if the test body remembers its part.

The cost shows when somebody writes a fourth test. If it leaves out the opening lines and runs on a machine without a virtual display, its call to `open` goes through a null `document`, and the test crashes where it should be skipped. The second repetition is milder: all three level texts start with `GameType 10 8` and `Team Blue 0 0 1`, and that header says nothing about what the particular test is for.

GoogleTest has a place for the first problem. `SetUp` is an ordinary void member function, so both `GTEST_SKIP` and `ASSERT_TRUE` work in it, and the test body does not run after either a skip or a fatal failure there. The constructor cannot do this, because both macros leave the function by returning a void expression, which a constructor does not allow. I therefore move the whole constructor body into `SetUp` and keep only the member initialisers for `screen` and `client` in the constructor. Splitting the body, with the window made in the constructor and checked in `SetUp`, would still need two screen checks, so it gains little.

The order of work in `SetUp` stays what it is now: first the screen check, then the `TestWindow`, then the settings folders, the canvas, the document and the mouse. The one difference is that the window assertion now comes straight after the window is made, before the editor is built on it. When the window fails, today's fixture still builds a document and a mouse and only then fails in the test body. With the assertion in `SetUp`, it fails with the same `window->problem()` text and builds neither.

The destructor needs no change. It resets `mouse` and `document`, which is harmless on null pointers, and then calls `setCanvas(nullptr)` on the client's game, which the `client` initialiser has already created. This is the state it already meets today when the screen is missing, so skipping or failing in `SetUp` brings no new teardown case.

For the header, `open` writes the two lines itself and then whatever lines the test passes. The parameter defaults to an empty string, because the dock test wants a level with nothing else in it. I name the parameter `lines`, not `objects`, because the script test also passes a `Script faint` line. A separate constant that each test puts in front of its text would keep the repetition in every call, so I prefer to have it inside `open`.

Two inputs show that the files stay the same. The dock test now passes `"GameType 10 8\nTeam Blue 0 0 1\n"` and `objects.level` holds exactly those two lines; with `open()` the header is written, followed by nothing, which gives the same two lines. The script test's file today has the header, then `Script faint`, `FlagItem 0 -0.65 0.45` and `Spawn 0 0.45 -0.65`. The new call passes only the last three lines, and the file again has the same five lines in the same order. The `faint.levelgen` file is still written before the level is opened.

No new test is needed, since the three existing ones exercise both changes on every run where the window comes up, with their expectations untouched. What I do want to confirm by running them is the behaviour at the edges: without a virtual display all three should be reported as skipped with the screen's own message, and with one they should pass and draw the same pictures. The comment on `open` also has to mention the team that every level now gets, and `SetUp` needs a sentence saying that the body does not run when the screen or the window is missing.

@@ -31,29 +31,34 @@
 
 class EditorObjectsWindow : public ::testing::Test {
 protected:
-   EditorObjectsWindow() : screen(800, 600), client("Editor")
+   EditorObjectsWindow() : screen(800, 600), client("Editor") {}
+   ~EditorObjectsWindow() override
+   {
+      mouse.reset();
+      document.reset();
+      client.game->setCanvas(nullptr);
+   }
+
+   /// The window and the editor on it. Without a screen the test is skipped, without a window it
+   /// fails; its body runs in neither case.
+   void SetUp() override
    {
       if(!screen.ok())
-         return;
+         GTEST_SKIP() << screen.problem();
       window = std::make_unique<TestWindow>(0);
+      ASSERT_TRUE(window->ok()) << window->problem();
       client.settings.getFolderManager()->levelDir = dir.path();
       client.settings.getFolderManager()->luaDir = std::string(PLAXOR_SOURCE_DIR) + "/data/scripts";
       client.game->setCanvas(&canvas);
       document = std::make_unique<EditorDocument>(client.game.get());
       mouse = std::make_unique<EditorMouse>(*document);
    }
-   ~EditorObjectsWindow() override
-   {
-      mouse.reset();
-      document.reset();
-      client.game->setCanvas(nullptr);
-   }
-
-   /// Loads the level at half scale, its origin in the middle of the canvas (a grid unit is
-   /// 127.5 pixels), the mouse away from everything.
-   void open(const std::string &text)
-   {
-      std::ofstream(dir.file("objects.level"), std::ios::binary) << text;
+
+   /// Loads a level of one blue team and the lines given, at half scale, its origin in the middle
+   /// of the canvas (a grid unit is 127.5 pixels), the mouse away from everything.
+   void open(const std::string &lines = std::string())
+   {
+      std::ofstream(dir.file("objects.level"), std::ios::binary) << "GameType 10 8\nTeam Blue 0 0 1\n" << lines;
       document->setLevelFileName("objects");
       document->loadLevel(800);
       document->scale = 0.5f;
@@ -116,10 +121,7 @@
 
 TEST_F(EditorObjectsWindow, EveryDockRowShowsItsTemplate)
 {
-   if(!screen.ok())
-      GTEST_SKIP() << screen.problem();
-   ASSERT_TRUE(window->ok()) << window->problem();
-   open("GameType 10 8\nTeam Blue 0 0 1\n");
+   open();
    const CanvasImage image = frame("editor_objects_dock");
 
    // The dock's column is x 737..783 inside its outline; its rows (EditorDock) are 35 apart down
@@ -169,15 +171,12 @@
 
 TEST_F(EditorObjectsWindow, ScriptResultsAreDrawnFaintAndTheLevelAtFullStrength)
 {
-   if(!screen.ok())
-      GTEST_SKIP() << screen.problem();
-   ASSERT_TRUE(window->ok()) << window->problem();
    // The level has a flag and a spawn, its script adds the same two objects two grid units
    // (255 pixels) from them; all stand off the grid's axes, so the grid under each script result
    // is the same as under the level's object.
    std::ofstream(dir.file("faint.levelgen"), std::ios::binary)
       << "levelgen:addLevelLine(\"FlagItem 0 1.35 0.45\")\nlevelgen:addLevelLine(\"Spawn 0 0.45 1.35\")\n";
-   open("GameType 10 8\nTeam Blue 0 0 1\nScript faint\nFlagItem 0 -0.65 0.45\nSpawn 0 0.45 -0.65\n");
+   open("Script faint\nFlagItem 0 -0.65 0.45\nSpawn 0 0.45 -0.65\n");
    document->runLevelGenScript();
    ASSERT_EQ(document->getScriptResults()->getEditorObjectCount(), 2);
    const CanvasImage image = frame("editor_objects_faint");
@@ -197,13 +196,9 @@
 
 TEST_F(EditorObjectsWindow, TeleporterLinesAndTheMarksOfSelectedAndLitObjects)
 {
-   if(!screen.ok())
-      GTEST_SKIP() << screen.problem();
-   ASSERT_TRUE(window->ok()) << window->problem();
    // Two teleporters (the upper one selected), a selected spawn, a selected turret on the
    // bottom of a wall and a spy bug under the mouse; all off the grid's axes.
-   open("GameType 10 8\nTeam Blue 0 0 1\n"
-        "Teleporter -2.45 1.55 -0.55 1.55\nTeleporter -2.45 -1.45 -0.55 -1.45\nSpawn 0 0.55 -1.45\n"
+   open("Teleporter -2.45 1.55 -0.55 1.55\nTeleporter -2.45 -1.45 -0.55 -1.45\nSpawn 0 0.55 -1.45\n"
         "PolyWall 1.2 0.3 2.6 0.3 2.6 1 1.2 1\nTurret 0 1.9 1\nSpyBug 0 0.55 1.55\n");
    EditorObject *lowerTeleporter = nullptr, *upperTeleporter = nullptr, *spawn = nullptr, *turret = nullptr,
                 *spyBug = nullptr;
